The undo code spells out the same facts about a journal and its records more than once. What counts as a rename in a finished or a killed run is decided in two places, and whether a journal still has something to undo is tested twice in the journal search. The run's start time is listed separately for both variants of a text, and the protocol compares directories by lengths and offsets. State each of these once, so that the search, the question and the protocol cannot drift apart. Warnings, questions, protocol lines and outcomes must stay exactly as they are.

The undo has to know how many files a run can have renamed, and it answers that twice. `HasRenames` looks at `journal.ended` and then tests either `renamedFiles > 0` or `!journal.records.empty()`. `Confirmed` looks at `journal.ended` again and puts either `renamedFiles` or the number of records into its question. Both follow one rule: a finished run has a count, and a killed run only has records, each of which may have been a rename. If one place changes and the other does not, the question can name a number that the search did not go by.

I therefore want one function that returns the number, `RenamesAtMost`. The name matters, because for an unfinished run the value is an upper bound and not a count. The question can show it directly, and the search only needs to know whether it is greater than zero. The comment about a finished run whose renames all failed belongs with this function, since that is the case where somebody would be tempted to look at the records instead.

Take a finished run with four records and `renamedFiles` equal to 0. Today `HasRenames` gives false, so the journal has nothing to undo; with the new function the value is 0, and 0 is not greater than zero, so the answer is the same. Now take a killed run with three records. Today `HasRenames` gives true and the question says at most 3. Afterwards the value is 3, which passes the test and is also the number in the question.

There is one theoretical difference. `!journal.records.empty()` works for any size, while the new test goes through `static_cast<int>`. The two could only disagree for a journal with more records than an `int` can hold. The question already makes the same cast for the same number, and a journal of that size is not realistic, so I accept this rather than carry a second type through the code.

The next repetition is the condition `contents.undone || !HasRenames(contents)`, which stands once in the branch for a journal given by path and once in the loop over the store. It is the definition of a journal with nothing to give back, so it deserves a name. I turn it around into `HasSomethingToUndo`, because both places then read as a plain refusal: if there is nothing to undo, warn or go on to the next journal.

`FindJournal` itself mixes two searches with different manners. With a path, it tries one journal and explains each reason against it. Without one, it walks the store from the latest journal on and passes over the unsuitable ones silently. The comment at the top has to describe both at once. I split them into `ReadNamedJournal` and `FindLatestJournal` and let `FindJournal` choose by `request.journal.empty()`. Each rule then stands above the code that follows it, and the call in `UndoRun` does not have to change.

In the branch for a given path, the `Unreadable` and `NotAJournal` cases differ only in the text of the warning. Both set `outcome.unreadable` and return false. I replace the switch by one test against `JournalReadResult::Read` and pick the text inside. The cost is that the compiler no longer points here if a new read result appears. Such a result would be treated as unreadable and refused, which is the careful answer, so I think the trade is fair.

I considered going further and folding the warning, the flag and the `return false` into a helper that takes a reference to the flag. That would save a few lines, but a call that sets a field of the outcome through a `bool` reference hides what happens. Three short refusals that each name their flag are easier to check, so I leave them written out.

The texts with the run's start time have the same kind of repetition. `NothingInRun` lists day, month, year, hour, minute and second once for each of its two formats, and `Confirmed` does the same for its two questions. In both functions the arguments are the same in type and order, so choosing the format inside the `Format` call is enough. I keep the choice as a conditional expression between two named constants instead of passing a format through a variable or a variadic helper, because compilers that check printf formats can usually still see both strings that way.

The protocol side is awkward in a different way. `DirectoryLength` returns an offset, and `Report` has to use it with `compare` and `substr` to get at what it wants, a directory and a name. The header test even checks more than it needs to: `record.newPath.compare(0, newLength, m_directory)` is zero only when the two strings are equal, lengths included, so the extra test of `m_directory.size()` never changes the result. A function that returns both parts makes the test a simple `!=`.

For a new path of "/a/b/x.txt" and an old path of "/a/b/y.txt", both lengths are 5 today, the directory part is "/a/b/", and the line shows "x.txt" and "y.txt". With `SplitDirectory` the parts are "/a/b/" with "x.txt" and "/a/b/" with "y.txt", and the comparison of the directories gives the same two short names. If the old path were "/a/c/y.txt", the lengths would still both be 5 but the directories would differ, so the whole old path is shown, both before and after.

By the time the old path is judged, `m_directory` always equals the directory of the new path: either it was equal already or it has just been set. Comparing the old directory with `m_directory` is therefore enough, and the separate length comparison can go. The empty start value of `m_directory` keeps its meaning too, so the first record in a directory still gets its header and a directory met again later gets another.

`SplitDirectory` returns owned strings. That means up to four small copies per record, where today only the parts that are shown are copied. Views would avoid this, but they would tie the result to the lifetime of the path passed in, and `Displayed` is handed strings here today. Since each record also causes file system calls and a protocol line, I do not expect the copies to matter.

Both the command line front end and the dialog reach all this through `UndoRun`, and so do the tests, so none of them should notice anything. The cases worth pinning down are a finished run with records but a count of 0, a killed run whose question names the number of its records, a journal by path that is already undone, a file that is not a journal, and a record whose old path lies in another directory. Each should give the same text and the same outcome flag as before.

@@ -21,8 +21,8 @@
 
 // Why a journal has nothing to undo, naming its run by its start.
 std::string NothingInRun(bool undone, const LocalTime& t) {
-    return undone ? Format(texts::kAlreadyUndone, t.day, t.month, t.year, t.hour, t.minute, t.second)
-                  : Format(texts::kNoRenames, t.day, t.month, t.year, t.hour, t.minute, t.second);
+    return Format(undone ? texts::kAlreadyUndone : texts::kNoRenames, t.day, t.month, t.year, t.hour, t.minute,
+                  t.second);
 }
 
 // The file system as the undo sees it. A simulated undo notes its renames
@@ -117,11 +117,17 @@
     return Format(texts::kUndoError, number, newName, oldName);
 }
 
-// The directory a full path lies in, up to and including its last separator.
-std::size_t DirectoryLength(const std::string& path, const PathRules& rules) {
-    // For "/a/b/x.txt" this is 5, the length of "/a/b/", so the bare name begins at that index.
+// The two parts of a full path.
+struct DirectoryAndName {
+    std::string directory;  // up to and including the last separator
+    std::string name;       // the bare name after it
+};
+
+DirectoryAndName SplitDirectory(const std::string& path, const PathRules& rules) {
+    // "/a/b/x.txt" gives "/a/b/" and "x.txt".
     const PathParts parts = SplitPath(path, rules);
-    return parts.drive.size() + parts.directory.size();
+    const std::size_t length = parts.drive.size() + parts.directory.size();
+    return {path.substr(0, length), path.substr(length)};
 }
 
 class Undoer {
@@ -169,66 +175,65 @@
 }
 
 void Undoer::Report(int number, Verdict verdict, const JournalRecord& record) {
-    const std::size_t newLength = DirectoryLength(record.newPath, m_rules);
-    const std::size_t oldLength = DirectoryLength(record.oldPath, m_rules);
+    const DirectoryAndName newParts = SplitDirectory(record.newPath, m_rules);
+    const DirectoryAndName oldParts = SplitDirectory(record.oldPath, m_rules);
     // A new path header comes whenever the directory differs from that of the record before.
     // m_directory starts empty, so the first record gets one too, and a directory met again later
     // gets another.
-    if (record.newPath.compare(0, newLength, m_directory) != 0 || m_directory.size() != newLength) {
-        m_directory = record.newPath.substr(0, newLength);
+    if (newParts.directory != m_directory) {
+        m_directory = newParts.directory;
         m_host.AppendLine("", true);
         const std::string shown = Displayed(DirectoryPathOf(m_directory), m_rules);
         m_host.AppendLine(Format(texts::kHeaderPath, shown.c_str()), true);
         m_host.AppendLine("", true);
     }
     // A renamed file stays in its directory; a record that says otherwise shows the whole old path.
-    const bool sameDirectory = oldLength == newLength && record.oldPath.compare(0, oldLength, m_directory) == 0;
-    const std::string oldShown = Displayed(sameDirectory ? record.oldPath.substr(oldLength) : record.oldPath, m_rules);
-    const std::string newShown = Displayed(record.newPath.substr(newLength), m_rules);
+    const bool sameDirectory = oldParts.directory == m_directory;
+    const std::string oldShown = Displayed(sameDirectory ? oldParts.name : record.oldPath, m_rules);
+    const std::string newShown = Displayed(newParts.name, m_rules);
     m_host.AppendLine(LineFor(verdict, number, newShown.c_str(), oldShown.c_str()), true);
 }
 
-// Whether the run renamed anything. A run that was killed has no count:
+// The most files the run can have renamed. A run that was killed has no count:
 // each record may have been a rename.
-bool HasRenames(const JournalContents& journal) {
+int RenamesAtMost(const JournalContents& journal) {
     // In a run that ended, the count decides and not the records: one whose renames all failed has
     // records but a count of 0.
-    return journal.ended ? journal.renamedFiles > 0 : !journal.records.empty();
-}
-
-// The journal to undo, or false after saying why there is none.
-bool FindJournal(const UndoRequest& request, IJournalStore* store, IRunHost& host, UndoOutcome& outcome,
-                 JournalContents& contents) {
-    // A journal asked for by path is the only one tried, and each reason against it has its own
-    // warning. Without a path, the latest journal with something to undo is taken and the others
-    // are passed over silently.
-    if (!request.journal.empty()) {
-        switch (ReadJournal(request.journal, contents)) {
-        case JournalReadResult::Unreadable:
-            Warn(host, Format(texts::kJournalUnreadable, request.journal.c_str()));
-            outcome.unreadable = true;
-            return false;
-        case JournalReadResult::NotAJournal:
-            Warn(host, Format(texts::kNotAJournal, request.journal.c_str()));
-            // The outcome does not tell this from an unreadable file; only the warning does.
-            outcome.unreadable = true;
-            return false;
-        case JournalReadResult::Read: break;
-        }
-        if (contents.undone || !HasRenames(contents)) {
-            Warn(host, NothingInRun(contents.undone, contents.started));
-            outcome.nothingToUndo = true;
-            return false;
-        }
-        outcome.journal = request.journal;
-        return true;
-    }
+    return journal.ended ? journal.renamedFiles : static_cast<int>(journal.records.size());
+}
+
+// A run that was undone already or renamed nothing has nothing to give back.
+bool HasSomethingToUndo(const JournalContents& journal) {
+    return !journal.undone && RenamesAtMost(journal) > 0;
+}
+
+// The journal asked for by path. It is the only one tried, and each reason against it has its own
+// warning.
+bool ReadNamedJournal(const std::string& path, IRunHost& host, UndoOutcome& outcome, JournalContents& contents) {
+    const JournalReadResult result = ReadJournal(path, contents);
+    if (result != JournalReadResult::Read) {
+        const bool notAJournal = result == JournalReadResult::NotAJournal;
+        Warn(host, Format(notAJournal ? texts::kNotAJournal : texts::kJournalUnreadable, path.c_str()));
+        // The outcome does not tell the two apart; only the warning does.
+        outcome.unreadable = true;
+        return false;
+    }
+    if (!HasSomethingToUndo(contents)) {
+        Warn(host, NothingInRun(contents.undone, contents.started));
+        outcome.nothingToUndo = true;
+        return false;
+    }
+    outcome.journal = path;
+    return true;
+}
+
+// The latest journal with something to undo; the others are passed over silently.
+bool FindLatestJournal(IJournalStore* store, IRunHost& host, UndoOutcome& outcome, JournalContents& contents) {
     // Having no store ends like a store without a fitting journal: nothing to undo.
     if (store != nullptr) {
         for (const std::string& path : JournalsLatestFirst(*store)) {
             if (ReadJournal(path, contents) != JournalReadResult::Read) continue;
-            // A run that renamed nothing has nothing to give back.
-            if (contents.undone || !HasRenames(contents)) continue;
+            if (!HasSomethingToUndo(contents)) continue;
             outcome.journal = path;
             return true;
         }
@@ -238,15 +243,20 @@
     return false;
 }
 
+// The journal to undo, or false after saying why there is none.
+bool FindJournal(const UndoRequest& request, IJournalStore* store, IRunHost& host, UndoOutcome& outcome,
+                 JournalContents& contents) {
+    if (request.journal.empty()) return FindLatestJournal(store, host, outcome, contents);
+    return ReadNamedJournal(request.journal, host, outcome, contents);
+}
+
 bool Confirmed(IRunHost& host, const JournalContents& journal) {
     const LocalTime& t = journal.started;
-    // An unfinished run has no count of its renames, so its question gives the number of records,
-    // the most there can have been.
+    // An unfinished run has a question of its own, which gives the number as the most there can
+    // have been.
     const std::string question =
-        journal.ended ? Format(texts::kUndoQuestion, t.day, t.month, t.year, t.hour, t.minute, t.second,
-                               journal.topDirectory.c_str(), journal.renamedFiles)
-                      : Format(texts::kUndoQuestionUnfinished, t.day, t.month, t.year, t.hour, t.minute, t.second,
-                               journal.topDirectory.c_str(), static_cast<int>(journal.records.size()));
+        Format(journal.ended ? texts::kUndoQuestion : texts::kUndoQuestionUnfinished, t.day, t.month, t.year, t.hour,
+               t.minute, t.second, journal.topDirectory.c_str(), RenamesAtMost(journal));
     // Every answer but Yes cancels.
     return host.ShowMessage(question, texts::kBoxTitle, BoxKind::Question) == BoxAnswer::Yes;
 }
